CreateEnumVariant promises an enumerator over a fixed list of copied values, but an item passed by reference is kept as a reference. If the caller's variable changes after creation, the enumerator and its clones hand out the new value, so the list is not fixed at all. Such an item should be enumerated as the plain value it had at creation. A by-reference item that cannot be read, such as a null reference, should make creation fail with that error. References to arrays, which cannot be copied yet, should stay references, and items not passed by reference should behave as today.

The opening comment says that CreateEnumVariant copies the values once and that every enumerator, clones included, shares that copy. For an ordinary item this holds. For an item whose type carries VT_BYREF it does not, because the loop in CreateEnumVariant calls VariantCopy, and VariantCopy is documented to copy a by-reference value as the reference. What lands in CItems is then a pointer to the caller's variable, not the value that the variable had.

A small case shows the effect. Take a LONG n holding 5 and one item of type VT_BYREF|VT_I4 with plVal pointing at n. The enumerator is created, n is set to 9, and then Next is called for one element. Today the caller receives a VARIANT of type VT_BYREF|VT_I4 that still points at n and reads 9. With the value taken at creation, the caller receives a VT_I4 whose lVal is 5, whatever happens to n afterwards.

Clones make this harder to follow. They share the one CItems, and Reset only moves the position, so two passes over the same list can give different values for the same element if the variable was written in between. Nothing in the enumerator changed between the passes, which is surprising for something described as a fixed list. The enumerator also has no say over how long the caller's variable remains meaningful, so the moment of creation is the only sensible time to read it.

The component layer already has the right primitive. VariantCopyInd copies a by-reference source as the value it refers to, so that the destination owns a plain value that outlives the caller's variable. It also covers VT_BYREF|VT_VARIANT for one level. I want to use it instead of switching on each VT_BYREF type by hand, which would repeat the rules for strings and interfaces that the VARIANT functions already own.

Resolving the reference in Next would be the wrong place. Next runs after the caller has had time to change the variable, so it would still return 9 in the example, only with a tidier type. Each clone would also resolve the reference on its own schedule. Doing it while the list is being filled gives one reading, shared by every enumerator over that list.

I do not want to send every item through VariantCopyInd. The two functions should agree on plain items, but its documentation spells out an E_NOTIMPL for arrays that VariantCopy's does not mention. Testing V_ISBYREF first and keeping VariantCopy for everything else means that an item not passed by reference takes exactly the path it takes now. That matters because the collection and script code that builds these lists probably passes plain values almost all the time.

Arrays need a decision. VariantCopyInd answers E_NOTIMPL for them, since arrays are not kept yet, while VariantCopy copies a reference to an array without trouble. If I passed the E_NOTIMPL on, a list containing such a reference would stop being enumerable, which is worse than what callers have today. So when VariantCopyInd answers E_NOTIMPL for a by-reference item, I fall back to VariantCopy and keep the reference. The destination is safe to reuse, because a failed copy leaves it VT_EMPTY. The opening comment has to state this exception, otherwise it would promise too much.

Other failures should reach the caller. Consider two items, a VT_I4 of 7 and a VT_BYREF|VT_I4 whose plVal is null. Today the null reference is simply copied, creation succeeds, and whoever calls Next receives a reference that cannot be read. With the new rule VariantCopyInd answers E_INVALIDARG for the second item, CreateEnumVariant returns that code, and out stays null. The function is already documented to return a copy's failure, so this fits its contract. Replacing the bad item with VT_EMPTY would hide the caller's mistake.

The rule that elements are stored as values belongs with the list, not in the body of CreateEnumVariant. CItems currently exposes its vector, so any code holding a list that is not const could put an element in by another route. I would make the vector private, let a Fill method be the way in, and offer Count and a const operator[] for reading. The per-item choice sits in a small helper, CopyAsValue, ahead of the class, which keeps the loop in Fill as simple as the present one.

The cleanup on failure has to survive the move. The zero-filling resize still comes before any copying, so a slot that was never reached reads as VT_EMPTY and VariantClear accepts it. In the two-item example, slot 0 already holds 7 when slot 1 fails. Fill returns the code, CreateEnumVariant returns it in turn, and the shared pointer going out of scope runs the destructor over both slots. Calling Fill inside the existing try block means that a bad_alloc from resize still becomes E_OUTOFMEMORY through the same handler.

Ownership follows from the same destructor. A by-reference VT_BSTR item becomes a string owned by the list, and a by-reference VT_DISPATCH item becomes an interface pointer with a reference added, so both are released when the last enumerator goes away. A reference to an array that is kept as it is owns nothing, and VariantClear leaves its target alone. That object lifetime is the one the destructor comment already describes, so the comment stays true.

Next and Skip need only a change in how they reach the list. The number of elements left is still the count minus m_position, and Skip still stops at the end when count is larger than that. The worked example in the comment, five items at position 3, is unaffected. Callers of Next will notice one thing: an element that came in by reference now arrives with its plain type. The script code that asks for one element at a time should find that easier to handle, if it notices at all.

Tests should pin down the n example, including a clone and a second pass after Reset, all giving VT_I4 and 5. A by-reference string changed after creation is worth a case as well, because it shows that the text is copied and not just its pointer. A null reference should give E_INVALIDARG and a null out, with a plain item in front of it so that the partial cleanup runs. A reference to an array should still create successfully and come back with VT_BYREF in its type.

@@ -3,6 +3,10 @@
  * once into a CItems held by a shared pointer. Each enumerator, clones included, shares that copy
  * but keeps its own position. Next copies elements out, so the caller owns what it gets; Skip and
  * Reset only move the position.
+ *
+ * The list is fixed at creation: an item given by reference is read through then, so later writes
+ * to the variable it refers to do not show in the enumeration. The exception is a reference to an
+ * array: arrays cannot be copied yet, so the reference itself is kept.
  */
 #include "com/enumvariant.h"
 
@@ -13,17 +17,52 @@
 
 namespace {
 
-// The elements, copied once and shared by an enumerator and its clones.
-struct CItems
+// Copies item into dest as a value of its own: what a by-reference item refers to is read now,
+// because the caller's variable may hold something else by the time the element is handed out.
+HRESULT CopyAsValue(VARIANT* dest, const VARIANT* item)
 {
-    std::vector<VARIANT> values;
+    if (!V_ISBYREF(item))
+        return VariantCopy(dest, item);
+    const HRESULT hr = VariantCopyInd(dest, item);
+    // An array cannot be copied yet; its reference can, and keeps the list enumerable.
+    if (hr == E_NOTIMPL)
+        return VariantCopy(dest, item);
+    return hr;
+}
+
+// The elements, copied once and shared by an enumerator and its clones. Fill is the only way in,
+// so that every element has gone through CopyAsValue.
+class CItems
+{
+public:
     // Runs when the last enumerator sharing the list is released, clearing each copy and so
     // releasing any object it holds.
     ~CItems()
     {
-        for (VARIANT& v : values)
+        for (VARIANT& v : m_values)
             VariantClear(&v);
     }
+
+    // Called once, on a new list. Throws std::bad_alloc when the list itself does not fit; a
+    // copy's failure is returned, and the list is then good only for destruction.
+    HRESULT Fill(std::span<const VARIANT> items)
+    {
+        // resize zero-fills each VARIANT, which reads as VT_EMPTY, so slots left uncopied by a
+        // failure below can still be cleared by ~CItems.
+        m_values.resize(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const HRESULT hr = CopyAsValue(&m_values[i], &items[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    size_t Count() const { return m_values.size(); }
+    const VARIANT& operator[](size_t index) const { return m_values[index]; }
+
+private:
+    std::vector<VARIANT> m_values;
 };
 
 class CEnumVariant : public CComObjectRoot<IEnumVARIANT>
@@ -42,11 +81,11 @@
             return S_OK;
         if (!values || (!fetched && count != 1))
             return E_POINTER;
-        const std::vector<VARIANT>& items = m_items->values;
+        const CItems& items = *m_items;
         // Never underflows: Next adds at most left and Skip clamps, so the position stays within
         // the list. Example: five items, position 3, count 4 gives take 2, position 5, fetched 2
         // and S_FALSE.
-        const size_t left = items.size() - m_position;
+        const size_t left = items.Count() - m_position;
         const ULONG take = ULONG(std::min<size_t>(count, left));
         for (ULONG i = 0; i < take; ++i) {
             VariantInit(&values[i]);
@@ -65,10 +104,10 @@
     }
     HRESULT Skip(ULONG count) override
     {
-        const size_t left = m_items->values.size() - m_position;
+        const size_t left = m_items->Count() - m_position;
         // Past the end, the position stops at the end rather than beyond it.
         if (count > left) {
-            m_position = m_items->values.size();
+            m_position = m_items->Count();
             return S_FALSE;
         }
         m_position += count;
@@ -102,17 +141,12 @@
     std::shared_ptr<CItems> copied;
     try {
         copied = std::make_shared<CItems>();
-        // resize zero-fills each VARIANT, which reads as VT_EMPTY, so slots left uncopied by a
-        // failure below can still be cleared by ~CItems.
-        copied->values.resize(items.size());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        const HRESULT hr = VariantCopy(&copied->values[i], &items[i]);
+        const HRESULT hr = copied->Fill(items);
         // Returning drops copied, whose destructor clears the values already copied.
         if (FAILED(hr))
             return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return CreateComObject<CEnumVariant>(IID_IEnumVARIANT, reinterpret_cast<void**>(out),
                                          std::shared_ptr<const CItems>(std::move(copied)), size_t(0));
